Saving a sheet whose shared formulas came from a file does work for every cell. Where such a group is saved as its cells read, the search for column groups makes a separate text for each cell and keeps all of them until the sheet has been walked. A run whose formula other readers would move differently is likewise checked again at every row. On long filled columns this costs time and memory for an answer that a few rows already give. Finding the groups should take a handful of texts per filled run, and the saved groups must stay exactly the same.

`GroupFinder` walks the sheet row by row and, in each column, gathers neighbouring cells that hold one formula into a `Piece`. When a piece ends, `End` makes the text of its first row, and `Reach` tests the second and the last row. If both read as the first text moved down, the whole piece is accepted. So a column that holds one formula between its cells costs a few texts, however long it is.

Cells of a file's shared group that is saved afresh get none of this. `Take` asks `groups_.Afresh` for the text of every such cell, stores it in the deque `afresh_` as a `CellFormula` of its own, and calls itself with that entry. Because `Take` compares formulas by address and each deque entry has its own address, no two of these cells ever share a piece. `Reach` therefore always gets a piece of one row, and its shortcut never applies.

The deque makes this worse, because it never gives anything back. A piece needs its text only until `End` has run, yet every text stays until the finder is destroyed. Memory during a save grows with the number of such cells, although all of their texts follow from the one text of the group.

The second cost is in `End`. When `ReadersMoveAlike` refuses a text, the loop closes the open group and advances by one row. For a long run that holds a single formula naming a sheet the workbook lacks, every row's text is made and refused in turn. The grounds for refusal are a lost reference, an unknown sheet and a Name qualified by another sheet. None of them goes away when the same text is moved one row further down.

Take B1:B10000 as one shared group whose text is `A1*2` on B1, with the other cells holding no text. Under the present lines, `Take` makes and stores 10,000 texts, `End` runs 10,000 times on one-row pieces, and all but the first of them are compared with the open text moved down. The result is one group from row 1 through row 10000. With the change, B1 is a piece of its own because it has its own text, and B2 through B10000 form a second piece. That takes one text for B1 and three for the second piece, at rows 2, 3 and 10000. The group that comes out is the same.

The natural fix is to let a piece know where its texts come from. I give `Piece` a pointer to the file's group beside the formula, and its column, since a group's text moves by columns as well as rows. `TextAt` then calls `GroupCellText` for a piece of a file's group and `FormulaAt` for any other piece. `End` and `Reach` ask only the piece, so both kinds go through the same logic. The pointers stay valid, because the sheet's cells and the map of groups do not change while the finder runs.

I could instead keep the deque and clear it whenever a piece ends. That bounds the memory, but it still makes a text for every cell, which is the larger part of the work. Comparing the stored texts by value does not help either, since the texts of a filled column differ from row to row. Recognising the group itself is what lets the existing shortcut work.

A cell may join a group's piece only when neither it nor the piece's first cell has a text of its own. `GroupCellText` prefers the cell's own text over the group's, so a cell with its own text may show something unrelated to its neighbours. `TakesIn` makes such a cell a piece alone, and `End` then decides by text whether it joins the open group, as it does today. Cells of an ordinary held formula keep the address comparison, and a gap in the rows still ends a piece.

For refused texts I reuse `Reach`: the rows that show the refused text moved down are refused together. `Reach` cannot serve as it stands, though, because it rejects any row whose text contains `#REF!`. A column full of lost references would then still go row by row, and each row would pay for the extra test of the row below it. So I compare counts instead: a row passes when it shows the moved text and has as many `#REF!` as the first text has.

For a first text without `#REF!`, the count comparison means exactly what the search means today, since both counts must be zero. For a text that already has one, moving it leaves that one in place and can only add others, so an equal count means that no further reference is lost. This also covers a text that merely quotes `#REF!` in a string. If `ReadersMoveAlike` accepts it, its rows are now reached together, where today they join one at a time, and a row that loses a real reference still stops the reach.

Consider a held run over rows 1 to 10000 that reads `Data!A1` in its first row, in a workbook without a sheet Data. At present the loop makes 10,000 texts and asks `ReadersMoveAlike` about each of them. With the change, row 1 is refused, `Reach` finds that rows 2 and 10000 read as the same text moved down, and `top` goes straight past the run. No group is recorded in either case.

The halving search in `Reach` needs the rows to read alike up to some row and not after it. A file group's text meets this just as a filled formula does. A relative reference moving down runs off the end of the sheet once and stays off. A reference lost above the sheet's first row can only come back further down, and from there on the text no longer matches the first one. When `Reach` stops early, the loop in `End` goes on from the next row as before.

The lookup of a cell's group by its `si` is now needed both in `Take` and in `SharedFormulaGroups::Afresh`, so it becomes one small function ahead of the finder. `Afresh` keeps its signature and its results, because the sheet writer calls it for cells that are in no group. A shared formula that is not saved afresh still goes to `KeepIndex`, so new groups still take indexes above the kept ones. A cell with neither a group nor a text is still passed over.

Tests should pin the groups rather than the amount of work. A file group down one column must give one group with the first cell's text. A group over several columns must give one per column, each with the text moved sideways. A cell in the middle with a different text of its own must split the run. Runs that lose a reference near the end of the sheet, that name an unknown sheet, or that quote `#REF!` in a string must give the same groups as cells that each own their text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
 #include <optional>
 #include <utility>
 
@@ -13,8 +12,32 @@
 
 using namespace platform::excel;
 
-// Walks the cells row by row, and in each column gathers cells that hold one formula in
-// neighbouring rows into a piece; a piece ended joins the column's open group or begins another.
+namespace {
+
+// The group, among a file's groups saved afresh, that the cell of `formula` belongs to; nullptr
+// for any other formula.
+const SharedGroupText* AfreshGroupOf(const SharedGroupTexts& afresh, const CellFormula& formula) {
+  if (afresh.empty() || !IsFileShared(formula)) return nullptr;
+  const auto group = afresh.find(FileAttribute(formula.fileAttributes, "si"));
+  return group == afresh.end() ? nullptr : &group->second;
+}
+
+// How many times a text says "#REF!", as moving a text writes each reference it loses.
+std::size_t CountLost(std::string_view text) {
+  constexpr std::string_view kLost = "#REF!";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kLost); at != std::string_view::npos;
+       at = text.find(kLost, at + kLost.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
+// Walks the cells row by row, and in each column gathers cells of neighbouring rows that hold one
+// formula, or show the text of one group of the file saved afresh, into a piece; a piece ended
+// joins the column's open group or begins another. A piece's texts are made only for the rows
+// that tell how far it reads alike.
 class GroupFinder {
  public:
   GroupFinder(SharedFormulaGroups& groups, std::string_view sheet,
@@ -22,35 +45,48 @@
       : groups_(groups), sheet_(sheet), sheets_(sheets) {}
 
   void Take(const CellFormula& formula, long row, long column) {
-    if (!formula.fileAttributes.empty()) {
-      auto text = groups_.Afresh(formula, row, column);
-      if (!text) return KeepIndex(formula);
-      // Taken as a text of the cell's own: each is a piece of its own, joined by what it reads.
-      return Take(afresh_.emplace_back(CellFormula{std::move(*text), {}}), row, column);
-    }
-    if (formula.text.empty()) return;
+    const SharedGroupText* group = AfreshGroupOf(groups_.afresh_, formula);
+    if (!group && !formula.fileAttributes.empty()) return KeepIndex(formula);
+    if (!group && formula.text.empty()) return;
     State& state = StateOf(column);
-    if (state.piece && state.piece->formula == &formula && state.piece->bottom + 1 == row) {
+    if (state.piece && state.piece->TakesIn(formula, group, row)) {
       state.piece->bottom = row;
       return;
     }
-    End(state, column);
-    state.piece = Piece{row, row, &formula};
+    End(state);
+    state.piece = Piece{row, row, column, &formula, group};
   }
 
   // Ends every column's piece and group.
   void Finish() {
     for (std::size_t column = 0; column < states_.size(); ++column) {
-      End(states_[column], static_cast<long>(column));
+      End(states_[column]);
       Close(states_[column].open, static_cast<long>(column));
     }
   }
 
  private:
-  // Neighbouring cells of a column that hold one formula.
+  // Neighbouring cells of a column whose texts come from one place: the formula they hold between
+  // them, or the file's group whose text they show moved to them.
   struct Piece {
     long top = 0, bottom = 0;
-    const CellFormula* formula = nullptr;
+    long column = 0;
+    const CellFormula* formula = nullptr;    // the first cell's
+    const SharedGroupText* group = nullptr;  // the file's group saved afresh, if of one
+
+    // Whether the cell of row `row`, holding `next` as a cell of the file's group `of` (nullptr
+    // for none), goes on with the piece. A cell of a file's group with a text of its own shows
+    // that text, whatever the group's: it is a piece alone.
+    bool TakesIn(const CellFormula& next, const SharedGroupText* of, long row) const {
+      if (bottom + 1 != row || group != of) return false;
+      if (!group) return formula == &next;
+      return formula->text.empty() && next.text.empty();
+    }
+
+    // The text the piece's cell of row `row` shows.
+    std::string TextAt(long row) const {
+      return group ? GroupCellText(*formula, *group, row, column) : FormulaAt(*formula, row);
+    }
   };
   // The group a column's next cells may join: from `top` through `last`.
   struct Open {
@@ -77,40 +113,44 @@
       groups_.nextIndex_ = index + 1;
   }
 
-  // The piece's cells from `top` on, each joining the open group while it reads as the group's
-  // text moved to it, else beginning a group of its own.
-  void End(State& state, long column) {
+  // Ends the column's piece: its cells, as many at once as show one text moved, join the open
+  // group where they read as the group's text moved to them, else begin a group of their own.
+  // Cells whose text readers move each their own way close the open group and join none.
+  void End(State& state) {
     if (!state.piece) return;
     const Piece piece = *std::exchange(state.piece, std::nullopt);
     Open& open = state.open;
     for (long top = piece.top; top <= piece.bottom;) {
-      std::string text = FormulaAt(*piece.formula, top);
+      std::string text = piece.TextAt(top);
       if (!ReadersMoveAlike(text, sheet_, sheets_)) {
-        Close(open, column);
-        ++top;
+        Close(open, piece.column);
+        // What refuses the text stands as well in every cell that shows it moved.
+        top = Reach(piece, top, text) + 1;
         continue;
       }
       const bool joins =
           open.last == top - 1 && ShiftReferences(open.text, top - open.top, 0) == text;
       const std::string* shown = &text;
       if (!joins) {
-        Close(open, column);
+        Close(open, piece.column);
         open = Open{top, top, std::move(text)};
         shown = &open.text;
       }
-      open.last = Reach(*piece.formula, top, piece.bottom, *shown);
+      open.last = Reach(piece, top, *shown);
       top = open.last + 1;
     }
   }
 
-  // The last row through `bottom` whose cell, holding `formula`, shows `text` (the cell of row
-  // `top`'s) moved to it, as filling down would, and loses no reference to the sheet's end (as
-  // above, a lost one stays with its cell).
-  static long Reach(const CellFormula& formula, long top, long bottom, const std::string& text) {
+  // The last row of the piece whose cell shows `text` (the cell of row `top`'s) moved to it, as
+  // filling down would, and loses no reference to the sheet's end that `text` still has. Going
+  // down, the cells read so up to some row and no further: the second and the last row tell of a
+  // piece that reads so throughout, and halving finds the row in any other.
+  static long Reach(const Piece& piece, long top, const std::string& text) {
+    const long bottom = piece.bottom;
+    const std::size_t lost = CountLost(text);
     auto reads = [&](long row) {
-      const std::string shown = FormulaAt(formula, row);
-      return shown == ShiftReferences(text, row - top, 0) &&
-             shown.find("#REF!") == std::string::npos;
+      const std::string shown = piece.TextAt(row);
+      return shown == ShiftReferences(text, row - top, 0) && CountLost(shown) == lost;
     };
     if (bottom == top || !reads(top + 1)) return top;
     if (reads(bottom)) return bottom;
@@ -137,8 +177,6 @@
   std::string_view sheet_;
   std::span<const std::string> sheets_;
   std::vector<State> states_;
-  // The texts the cells of groups saved afresh show, each the cell's own.
-  std::deque<CellFormula> afresh_;
 };
 
 namespace {
@@ -190,10 +228,9 @@
 
 std::optional<std::string> SharedFormulaGroups::Afresh(const CellFormula& formula, long row,
                                                        long column) const {
-  if (afresh_.empty() || !IsFileShared(formula)) return std::nullopt;
-  const auto group = afresh_.find(FileAttribute(formula.fileAttributes, "si"));
-  if (group == afresh_.end()) return std::nullopt;
-  return GroupCellText(formula, group->second, row, column);
+  const SharedGroupText* group = AfreshGroupOf(afresh_, formula);
+  if (!group) return std::nullopt;
+  return GroupCellText(formula, *group, row, column);
 }
 
 }  // namespace platform::ooxml::excel
